`listDeviceInfo()` takes no arguments and always returns the whole device list, so a script that wants just real cameras, or just software devices, has to filter the dicts by `'virtual'` itself. Let it take one optional positional argument: `True` for the virtual devices, `False` for the hardware ones, and `None` or no argument for the full list as today. The order should stay the same within a filtered list. Any other value, numbers included, should raise `TypeError` before the devices are queried. The docstring should describe the argument and warn that positions in a filtered list differ from those in `listDevices()`.

Today `Orvel_listDeviceInfo` parses its arguments with the format `":listDeviceInfo"`, which accepts an empty tuple and nothing else. It then fills `infos` from `IVideoCapture::ListDeviceInfo()` and builds a list sized to that vector. The distinction a script often needs is already present, because each `DeviceInfo` carries `isVirtual` and the dict exposes it as `'virtual'`. What is missing is a way to ask for one kind, so each script has to write that selection itself.

The argument has three meaningful states: all devices, virtual ones, hardware ones. `std::optional<bool>` expresses them directly, and the engine interface already uses that type for the `automatic` setting of a control. An empty optional means no filter, and a held bool is the `isVirtual` value to keep. Two separate flags such as "include virtual" and "include hardware" would also allow a combination that selects no device at all, which serves nobody.

I want the check on the argument to be strict. The format `"|O:listDeviceInfo"` hands over any object, and `PyObject_IsTrue` would accept it, but then `listDeviceInfo(0)` would silently mean "hardware only". Since devices are also chosen by position, a script could easily pass a number here believing it selects a device. So only `None` and real bools pass, and `1` gives a `TypeError` reading "listDeviceInfo() argument 1 must be bool or None, not int". A call with `1` is a `TypeError` under the present parse too, so that call keeps its exception type and only its text differs.

The filtering belongs on the C++ vector, between the engine call and `PyList_New`. The list is created with `infos.size()` slots, so shrinking the vector first keeps that size exact and leaves the list construction as it is. Skipping entries while building the list would leave NULL slots in it or force a switch to appending. `std::remove_if` keeps the remaining elements in their relative order, and with `erase` it drops the rest, so the device order survives. An empty result is simply an empty vector, which already gives an empty list.

Take three devices in this order: "Cam A" (hardware), "Loop" (virtual) and "Cam B" (hardware). Under the present code `listDeviceInfo()` returns all three, and `listDeviceInfo(False)` raises `TypeError`. With the new argument, `listDeviceInfo()` and `listDeviceInfo(None)` return all three, `listDeviceInfo(False)` returns "Cam A" and "Cam B", and `listDeviceInfo(True)` returns "Loop" alone.

That example also shows the one trap. "Cam B" has index 1 in the `False` list but index 2 in the full order, so an index taken from a filtered list would point at "Loop" if it were used as a position. I don't want to add another key to the dicts for this, because the existing `'path'` already identifies a device and `Capture(device=...)` takes it. A sentence in the docstring is enough to warn about the positions.

The argument is read before `UnlockedEngineCall`, so a bad value fails without touching the platform. The borrowed `PyObject*` has also been turned into a plain optional by the time the interpreter lock is released. The function receives only `self` and `args`, so the argument is positional; I therefore use `ORVEL_POSITIONAL_ONLY` in the signature line, which shows the mark on Python 3 and expands to an empty string on 2. The function is probably registered with plain `METH_VARARGS`, in which case a keyword call is refused by the interpreter itself.

A test should pin down that the call without an argument and the call with `None` give equal lists. It should also check that `True` and `False` each give exactly the entries of the full list with that `'virtual'` value, in the same order. Passing `0`, `1` and a string should raise `TypeError`, as should two arguments. If the test setup has no virtual device, the `True` case should give an empty list rather than an error.

@@ -1,6 +1,8 @@
 // Orvel.listDeviceInfo() and Orvel.hostTime().
 #include "module/module_functions.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
   return result == 0;
 }
 
+// Reads the argument of listDeviceInfo(): None leaves `wanted` empty (no filter), a bool is the
+// isVirtual of the devices to list. Anything else is refused, numbers too, so that a device
+// position passed by mistake is not taken for a truth value; false with an error set.
+static bool DeviceInfo_readWanted(PyObject* arg, std::optional<bool>* wanted) {
+  if (arg == Py_None) {
+    wanted->reset();
+    return true;
+  }
+  if (!PyBool_Check(arg)) {
+    PyErr_Format(PyExc_TypeError, "listDeviceInfo() argument 1 must be bool or None, not %.200s",
+                 Py_TYPE(arg)->tp_name);
+    return false;
+  }
+  *wanted = (arg == Py_True);
+  return true;
+}
+
+// Keeps the devices whose isVirtual equals `isVirtual`, in the order they had.
+static void DeviceInfo_keepOnly(std::vector<DeviceInfo>* infos, bool isVirtual) {
+  infos->erase(std::remove_if(infos->begin(), infos->end(),
+                              [isVirtual](const DeviceInfo& info) { return info.isVirtual != isVirtual; }),
+               infos->end());
+}
+
 static PyObject* DeviceInfo_dict(const DeviceInfo& info) {
   PyObject* dict = PyDict_New();
   if (dict == NULL) return NULL;
@@ -32,17 +58,25 @@
 }
 
 ORVEL_DOC_STRVAR_SHARED(Orvel_listDeviceInfo_doc,
-                        ORVEL_DOC("listDeviceInfo()",
+                        ORVEL_DOC("listDeviceInfo(virtual=None" ORVEL_POSITIONAL_ONLY ")",
                                   "The video input devices in listDevices() order, one dict each: 'name' (the "
                                   "friendly name), 'path' (a name that stays the device's own while others come and "
                                   "go, which Capture(device=...) also takes), 'virtual' (bool: a software device, not "
-                                  "hardware). Devices are listed in the order they appeared, oldest first."));
+                                  "hardware). Devices are listed in the order they appeared, oldest first. With True "
+                                  "only the virtual devices are listed, with False only the hardware ones; positions "
+                                  "in such a list are not those of listDevices(), so open its devices by 'path'."));
 PyObject* Orvel_listDeviceInfo(PyObject* self, PyObject* args) {
-  if (!PyArg_ParseTuple(args, ":listDeviceInfo")) return NULL;
+  PyObject* virtualArg = Py_None;
+  if (!PyArg_ParseTuple(args, "|O:listDeviceInfo", &virtualArg)) return NULL;
+  // Read before the engine call, so a wrong argument fails without asking the platform.
+  std::optional<bool> wanted;
+  if (!DeviceInfo_readWanted(virtualArg, &wanted)) return NULL;
   std::vector<DeviceInfo> infos;
   // The lambda fills a plain C++ vector; the dicts are built from it afterwards, when Python
   // objects may be used again. An empty vector gives an empty list.
   if (!UnlockedEngineCall([&] { infos = IVideoCapture::ListDeviceInfo(); })) return NULL;
+  // Filtered before the list is made, whose size is the number of devices left.
+  if (wanted.has_value()) DeviceInfo_keepOnly(&infos, *wanted);
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(infos.size()));
   if (list == NULL) return NULL;
   for (size_t i = 0; i < infos.size(); ++i) {
